When the test support gives up waiting for the program, the caller learns only that the wait failed. A start-up that never finishes looks the same whether the "Calls" folder is missing, the serial device is unopened, port 23 has no listener or the program has died. A wait for call files does not say how many arrived either. Failed waits for start-up and for call files should state on the test's standard error what was still missing, and how the program ended if it died during start-up. Return values, time limits and the program's own log files must stay the same.

The start-up wait checks several things in sequence inside one lambda: that exec has happened, that `calls` exists, that the serial device is held open when `serial` is set, and that port 23 listens when `tcp` is set. Each check that fails returns the same `false`. Once the limit passes, the information about which check failed is gone, although the lambda had it on every poll.

A dead child is hidden in a similar way. The lambda returns `true` when `Alive()` is false so that the wait ends early, and the trailing `Alive()` then turns the result into `false`. That is right for the caller's control flow, but a crash after a few milliseconds and a hang for the whole limit come back as the same value. Callers usually print the program's log in that case, and a program that hangs or is killed by a signal may well have written nothing there.

The two waits for call files have the same weakness. Both `WaitForCalls` and `WaitFiles` compare `CountCalls` with `n` and drop the count. Zero files out of 17 and 16 out of 17 point to quite different faults. One serial capture test already adds the number of files to its own failure message by hand, which suggests that the number is wanted, while several reliability tests print only the log.

The message has to reach the reader without changing what these functions return, because callers use them directly in `ASSERT_TRUE` and in plain `if` conditions. Storing the reason in the object would need a new member in the class declaration, and every caller would then have to print it. Appending it to the program's stderr file would be worse, since tests search that text for what the program itself said. Writing one line to the test process's own standard error avoids both problems, and existing callers get the benefit as they are.

For start-up I keep the checks and their order, but let them produce the name of the first missing step instead of a bare `false`. An empty string means that nothing is missing. The polling lambda stores that string in `missing` and succeeds when it is empty, so the condition that ends the wait is the same as before. Keeping the name and the check together also means that a step added later has to be given a name.

After the wait there are three outcomes. If the wait succeeded and the child is alive, the function returns `true` and prints nothing. If the child is alive but the limit has passed, the message gives the limit and the missing step. Otherwise the child is dead, and the message says how it ended, followed by the last step that was found missing while it still ran.

The way it ended comes from `process.WaitExit(0ms)`, which is declared to return the wait status of a child that has ended. `Alive()` has probably collected that status already, so `WaitExit` should hand back a stored value; this deserves a quick check in `Child`. If it returns nothing, the text falls back to saying that the program has ended, so the message never invents an exit code. A normal exit and a signal are worded differently, because exit code 1 and signal 11 lead to different investigations.

Take a start-up wait with a limit of 15 s and `serial` set, where the folder appears but `/dev/pts/3` is never opened. Today the result is `false` and nothing else. With the new code it is still `false`, and standard error shows "start-up not over after 15000 ms, missing: open serial device /dev/pts/3". If the program instead exits with code 1 before it makes the folder, and at least one poll has seen it running after exec, the line reads "start-up not over: the program ended with exit code 1, last missing: folder" followed by the path in `calls`.

For call files, take `WaitFiles(4, 15000ms)` when three files have been written. The present code returns `false`. The new code returns `false` as well and prints "only 3 of 4 call files in" with the folder's path and "after 15000 ms". The count is the one from the last poll, the same value that decided the result, so the message cannot contradict the outcome by counting again later. `WaitFiles` keeps its step of 50 ms, and `WaitForCalls` still uses the default step of `WaitFor`, which is why I leave the two waits separate and share only the wording.

There are a few edge cases in the start-up message. A child that dies before the first poll leaves `missing` empty, and so does one that dies just after every step was found complete; in both cases the part about the last missing step is left out. A child that dies between the final poll and the `Alive()` call after a timeout is reported as ended, which is more useful than a timeout message. A child that dies in the middle of a poll can leave a step name that its death caused, and the wording "last missing" makes no stronger claim than that.

A test that expects one of these waits to fail will now produce a line on standard error although it passes. I accept that, because the line is true and the test's result does not depend on it. Benchmarks are affected only when a wait fails, and a failed start already makes them give up on the run. Nothing is printed for a successful wait, so normal output stays as it is.

If a test is written for this, it should capture standard error around a wait that cannot succeed. One case would ask for more call files than the folder holds and check both numbers in the message. Another would run a binary that exits at once with a known code, and check that the start-up wait returns `false` well before its limit and names that code. A third should pin down that a successful wait prints nothing.

@@ -3,15 +3,47 @@
  * start-up is over. Start merges the given options over the default paths, passes the locations
  * through environment variables and hands the result to Child. SerialProgramIn prepares options
  * for a run on a serial line. ProgramOnPty bundles a pty, a folder and those options, and builds
- * the ChildProgram only at Start.
+ * the ChildProgram only at Start. A wait that gives up returns false and says on the test's own
+ * standard error what was still missing.
  */
 #include "support/ChildProgram.h"
+
+#include <sys/wait.h>
+
+#include <iostream>
 
 #include "support/CallFolder.h"
 #include "support/NetNamespace.h"
 #include "support/ProcFigures.h"
 
 namespace tptest {
+
+namespace {
+
+// One line on the test's standard error; the program's log files keep only what it wrote itself.
+void TellGaveUp(const std::string& why) { std::cerr << why << std::endl; }
+
+std::string AfterLimit(milliseconds limit) {
+  return " after " + std::to_string(limit.count()) + " ms";
+}
+
+void TellMissingCalls(const std::string& folder, size_t found, size_t wanted, milliseconds limit) {
+  TellGaveUp("only " + std::to_string(found) + " of " + std::to_string(wanted) + " call files in " +
+             folder + AfterLimit(limit));
+}
+
+// How the program ended, from its wait status; without a status, only that it did.
+std::string HowEnded(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "the program has ended";
+}
+
+}  // namespace
 
 ProgramOptions SerialProgramIn(const std::string& root, const std::string& ptySlave) {
   ProgramOptions o;
@@ -86,19 +118,40 @@
     std::error_code e;
     return fs::read_symlink("/proc/" + std::to_string(pid()) + "/exe", e) != self;
   };
-  return WaitFor([&] {
-    // A dead child ends the wait early; the trailing Alive() then turns that into false.
+  // The first step of start-up still to come; empty when all are done.
+  auto firstMissing = [&]() -> std::string {
+    if (!execed()) return "exec of the program";
+    if (!fs::exists(calls)) return "folder " + calls;
+    if (serial && !HoldsOpen(pid(), serialPort_)) return "open serial device " + serialPort_;
+    if (tcp && !TcpListening(23)) return "listener on port 23";
+    return "";
+  };
+  // Keeps what the last look at the living child found.
+  std::string missing;
+  const bool settled = WaitFor([&] {
+    // A dead child ends the wait early; the Alive() after the wait then turns that into false.
     if (!Alive()) return true;
-    if (!execed()) return false;
-    if (!fs::exists(calls)) return false;
-    if (serial && !HoldsOpen(pid(), serialPort_)) return false;
-    if (tcp && !TcpListening(23)) return false;
-    return true;
-  }, limit) && Alive();
+    missing = firstMissing();
+    return missing.empty();
+  }, limit);
+  if (settled && Alive()) return true;
+  if (Alive()) {
+    TellGaveUp("start-up not over" + AfterLimit(limit) + ", missing: " + missing);
+  } else {
+    TellGaveUp("start-up not over: " + HowEnded(process.WaitExit(0ms)) +
+               (missing.empty() ? "" : ", last missing: " + missing));
+  }
+  return false;
 }
 
 bool ChildProgram::WaitForCalls(size_t n, milliseconds timeout) {
-  return WaitFor([&] { return CountCalls(calls) >= n; }, timeout);
+  size_t found = 0;
+  const bool enough = WaitFor([&] {
+    found = CountCalls(calls);
+    return found >= n;
+  }, timeout);
+  if (!enough) TellMissingCalls(calls, found, n, timeout);
+  return enough;
 }
 
 std::string ChildProgram::Log() const {
@@ -119,7 +172,13 @@
 
 bool ProgramOnPty::WaitFiles(size_t n, milliseconds limit) const {
   // Polls every 50 ms until n call files exist or the limit passes.
-  return WaitFor([&] { return CountCalls(calls()) >= n; }, limit, 50ms);
+  size_t found = 0;
+  const bool enough = WaitFor([&] {
+    found = CountCalls(calls());
+    return found >= n;
+  }, limit, 50ms);
+  if (!enough) TellMissingCalls(calls(), found, n, limit);
+  return enough;
 }
 
 }  // namespace tptest
